The Discord presence code says the same things several times over. Each text of the activity has its own presence check and assignment, the full optional types are spelled out again and again in long parameter lists, the lock helper needs a local alias and a conditional expression to return one guard, and set_discord_presence tests the kept client twice to handle one failed connect. Please remove this repetition so that the field names and the control flow can be read at a glance. Behaviour must stay exactly as it is: same JSON, same key order, same results, same signatures for callers.

discord_activity builds two JSON objects by hand. It creates activity, tests details and stateStr one after the other, then creates assets and tests the four image texts in the same way, and finally moves assets into activity. Six statements have the same shape: if the optional holds a value, store that value under a key. The only real information in them is which key belongs to which parameter, and that pairing is spread over the repeated checks. A slip such as testing largeImageKey while dereferencing largeImageText would be easy to overlook there.

The useful unit is therefore not one assignment but one object made from a list of key and text pairs. I want a file-local function, given_texts, that takes such a list, starts from an empty JSON object and stores the texts that hold a value. discord_activity then calls it once for the top-level texts and once for the image texts, and assigns the second result to "assets". The check and the dereference exist once, on the same variable, so they cannot disagree.

A smaller helper that handles a single field would also remove the repeated condition, but it would leave six calls that each name the target object, plus two separate object creations. Building everything with nulls and erasing them afterwards would be worse, because it adds a second pass to undo the first. Grouping the six texts into a struct parameter is not open to me either: the command code in desktop_entries.cpp passes them as separate arguments, and the declarations in the header have to stay as they are.

Key order matters to me because the result is an ordered_json, which keeps insertion order. The list is walked from front to back, so "details" still comes before "state", and "assets" is still assigned last. Inside it the order remains "large_image", "large_text", "small_image", "small_text". The pairs hold references to the caller's optionals, so no text is copied just to build the list. Those references are safe because the list is used only during the call, while the parameters are still alive.

Take details set to "Browsing", largeImageKey set to "logo" and the other four empty. The present code gives {"details":"Browsing","assets":{"large_image":"logo"}}. With given_texts the first call returns {"details":"Browsing"}, the second returns {"large_image":"logo"}, and the assignment produces the same document. With all six empty, both versions give {"assets":{}}, because given_texts starts from an explicit empty object and not from a null value. A text that is present but has length zero is still stored, since the condition asks whether the optional holds a value, not whether the string is empty.

The long signatures come from writing const std::optional<std::string>& six times in each of two functions. A file-local alias, OptionalText, shortens them and also serves as the type of the text in each pair. An alias does not create a new type, so the definitions still match the header's declarations and callers keep passing what they pass today. I use a second alias, KeptClient, for the optional client, because that type is spelled out both in lock_client and in set_discord_presence.

lock_client returns auto and declares the guard type inside its body, only so that both arms of a conditional expression have one type. If the return type is written in the signature, the body becomes two plain returns: the guard from a clean lock, or the guard recovered through into_inner() when the lock is poisoned. The mutex stays held in both cases, since a moved-from guard releases nothing. The poison flag is not cleared in either version, so the comment above the function, which says that the client is used anyway, remains true.

In set_discord_presence, a missing client leads to a connect attempt, and the result of that attempt is then inferred by testing client again. Suppose client is empty and connect(deadline) fails. Today fresh is discarded, client stays empty, and the second test returns success. I would return success directly where the connect fails and keep the explanatory comment on that return. When the connect succeeds, fresh is moved into client and the send follows; when a client is already kept, the whole branch is skipped. The deadline is still computed before the branch and passed to both connect and set_activity.

Because this is meant to preserve behaviour, the existing tests should pass unchanged. The points worth pinning are the serialized text with all six fields set, which fixes the key order, the all-empty case with its "assets" object, and a mix of present and absent texts. For the command, a test should confirm that an unreachable socket yields success and leaves no client kept. The only new dependency is the standard <initializer_list> header, which I include explicitly because given_texts names that type.

@@ -1,6 +1,7 @@
 #include "commands/discord.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app_lib::commands {
 
@@ -15,11 +16,28 @@
 }
 static_assert(is_app_id(VORNA_DISCORD_APP_ID), "VORNA_DISCORD_APP_ID must be 19 decimal digits");
 
+using OptionalText = std::optional<std::string>;
+using KeptClient = std::optional<platform::DiscordIpcClient>;
+
+struct TextField {
+  const char* key;
+  const OptionalText& text;
+};
+
+// An object holding the texts that were given, in the order of `fields`.
+nlohmann::ordered_json given_texts(std::initializer_list<TextField> fields) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, text] : fields) {
+    if (text) object[key] = *text;
+  }
+  return object;
+}
+
 // A holder that threw leaves the lock poisoned; the client behind it is still whole, so it is used anyway.
-auto lock_client(DiscordState& state) {
+util::PoisonableMutex<KeptClient>::Guard lock_client(DiscordState& state) {
   auto locked = state.client.lock();
-  using Guard = util::PoisonableMutex<std::optional<platform::DiscordIpcClient>>::Guard;
-  return locked ? Guard(std::move(*locked)) : std::move(locked.error()).into_inner();
+  if (locked) return std::move(*locked);
+  return std::move(locked.error()).into_inner();
 }
 
 }  // namespace
@@ -31,21 +49,14 @@
 DiscordState::DiscordState(platform::DiscordIpcSettings settings, std::string app_id)
     : app_id_(std::move(app_id)), settings_(std::move(settings)) {}
 
-nlohmann::ordered_json discord_activity(const std::optional<std::string>& details,
-                                        const std::optional<std::string>& stateStr,
-                                        const std::optional<std::string>& largeImageKey,
-                                        const std::optional<std::string>& largeImageText,
-                                        const std::optional<std::string>& smallImageKey,
-                                        const std::optional<std::string>& smallImageText) {
-  nlohmann::ordered_json activity = nlohmann::ordered_json::object();
-  if (details) activity["details"] = *details;
-  if (stateStr) activity["state"] = *stateStr;
-  nlohmann::ordered_json assets = nlohmann::ordered_json::object();
-  if (largeImageKey) assets["large_image"] = *largeImageKey;
-  if (largeImageText) assets["large_text"] = *largeImageText;
-  if (smallImageKey) assets["small_image"] = *smallImageKey;
-  if (smallImageText) assets["small_text"] = *smallImageText;
-  activity["assets"] = std::move(assets);
+nlohmann::ordered_json discord_activity(const OptionalText& details, const OptionalText& stateStr,
+                                        const OptionalText& largeImageKey, const OptionalText& largeImageText,
+                                        const OptionalText& smallImageKey, const OptionalText& smallImageText) {
+  nlohmann::ordered_json activity = given_texts({{"details", details}, {"state", stateStr}});
+  activity["assets"] = given_texts({{"large_image", largeImageKey},
+                                    {"large_text", largeImageText},
+                                    {"small_image", smallImageKey},
+                                    {"small_text", smallImageText}});
   return activity;
 }
 
@@ -59,21 +70,20 @@
   return {};
 }
 
-std::expected<void, std::string> set_discord_presence(DiscordState& state, const std::optional<std::string>& details,
-                                                      const std::optional<std::string>& stateStr,
-                                                      const std::optional<std::string>& largeImageKey,
-                                                      const std::optional<std::string>& largeImageText,
-                                                      const std::optional<std::string>& smallImageKey,
-                                                      const std::optional<std::string>& smallImageText) {
+std::expected<void, std::string> set_discord_presence(DiscordState& state, const OptionalText& details,
+                                                      const OptionalText& stateStr, const OptionalText& largeImageKey,
+                                                      const OptionalText& largeImageText,
+                                                      const OptionalText& smallImageKey,
+                                                      const OptionalText& smallImageText) {
   auto guard = lock_client(state);
-  std::optional<platform::DiscordIpcClient>& client = *guard;
+  KeptClient& client = *guard;
   // One limit for the whole call: the main loop waits for it, connect and send together.
   const auto deadline = state.command_deadline();
   if (!client) {
     auto fresh = state.new_client();
-    if (fresh.connect(deadline)) client = std::move(fresh);
+    if (!fresh.connect(deadline)) return {};  // Discord is not running: nothing to show it to
+    client = std::move(fresh);
   }
-  if (!client) return {};  // Discord is not running: nothing to show it to
   const auto activity =
       discord_activity(details, stateStr, largeImageKey, largeImageText, smallImageKey, smallImageText);
   if (auto sent = client->set_activity(activity, deadline); !sent) {
